The Vector tests say that dropped records are destroyed, but they leave the proof to the sanitizer run's leak check. In an ordinary run, a record left behind by a throwing fill, a throwing copy or a move assignment goes unnoticed. Make the tests themselves fail when a record is left behind or destroyed twice in these cases. Cover shortening, lengthening, pop_back, clear and append_moved in the same way, and check that append_moved copies no record. The existing checks stay as they are, and the container itself does not change.

The comments above FillThatThrowsHalfWayDestroysWhatItMade and MoveAssignmentTakesTheRecordsAndDropsTheOld both promise that records are destroyed, and both name the sanitizer run's leak check as the thing that notices a failure. The assertions themselves cover less. The fill test expects std::runtime_error three times and checks nothing about the records. The move test checks sizes and texts of the arrays that survive, which says nothing about the records that the target held before.

The consequence is that an ordinary test run passes even if the destruction is broken. If a throwing fill forgot its records, the exception would still arrive and EXPECT_THROW would be satisfied. The opposite mistake, destroying a record twice, would probably end in an allocator abort or silent corruption rather than in a failed expectation that names the line. I want the tests to state the number of records alive and compare it.

Fragile is the natural place for that count. It already has a static counter, copies, which the test resets before each step, so a second static counter named live follows a pattern that is there. The default constructor and the copy constructor increment it, and a destructor decrements it. A separate counting record type would be possible, but the throwing cases need a record that both throws and counts, so a second type would duplicate most of Fragile. Fragile declares a copy constructor and therefore has no implicit move constructor, so those two constructors are the ways one can be made.

The position of the increment in the copy constructor matters. The body throws when ++copies reaches 3, and an object whose constructor throws never has its destructor run. Its text member is still destroyed, but ~Fragile is not called. If live went up before the throw, the failed copy would stay in the count for good and a correct container would look leaky. So the increment goes after the throw, with a comment that gives the reason.

Take the first fill as an example, Vector<Fragile>(5, model) with copies at 0. Copies one and two succeed and the third throws. Today the test learns that an exception came out and no more. With the count, live is 1 for model before the fill, reaches 3 after the two good copies, and must be back at 1 once the exception is caught. A container that abandoned its two copies would leave 3, and one that destroyed a record too often would go below 1.

The other two throwing steps work from the same numbers. With model and the two records of two alive, a copy of two starting from copies at 1 makes one record and throws on the next, so live must return to 3. Then one is built with a single record, which makes 4. Assigning two to one destroys that record, makes one copy and throws, and the copy stays in one, so live is 4 again. That figure would also hold if the assignment kept the old record instead, so the check does not tie the container to one particular state after a failed assignment.

For resize I add a counted array beside the String one, because the String checks look at sizes and contents only. Three default records give live 3, resize(1) leaves 1, and resize(4) gives 4, which shows that lengthening keeps the first record and makes three more. pop_back then gives 3 and clear gives 0. I lengthen the array once more to 2 before its scope ends, so that its destructor has records to destroy, and expect 0 afterwards.

For move assignment, an array of three records receives an array of two. Live is 5 before and must be 2 right after the assignment, because the comment says that the records held before are dropped, not merely that they go away at some later time. Moving the array into itself must keep live at 2. I go through a reference for this, as the existing String lines do, since a direct self-move can draw a compiler warning.

append_moved is documented as moving records by their bytes, so it should neither construct nor destroy anything. An array of one record that takes two must leave live at 3, and copies, reset beforehand, must still be 0. The end of the scope matters here too: if the source array still believed it owned its records, both destructors would run on them and live would end below 0 instead of at 0.

Each test sets live to 0 before it makes its first Fragile, so a failure in one test does not shift the numbers in the next, whatever order they run in. The scopes around the new arrays are there so that the final 0 is read after their destructors have run. The two comments that point to the sanitizer run should point to the count instead, since that is now what reports a record left behind. The leak check remains useful for the heap texts inside the records.

@@ -33,30 +33,42 @@
   }
 }
 
-// A record whose copy throws on the third copy made.
+// A record whose copy throws on the third copy made. It counts the records
+// made and not yet destroyed, so that any run sees one left behind or
+// destroyed twice.
 struct Fragile {
   static int copies;
+  static int live;
   String text{"a text longer than the inline buffer"};
-  Fragile() = default;
+  Fragile() { ++live; }
   Fragile(const Fragile& other) : text(other.text) {
     if (++copies == 3) throw std::runtime_error("copy failed");
+    // Counted last: a copy that throws is never destroyed.
+    ++live;
   }
+  ~Fragile() { --live; }
 };
 int Fragile::copies = 0;
+int Fragile::live = 0;
 
-// A fill or copy that throws half-way destroys what it made (the
-// sanitizer run's leak check sees a record left behind).
+// A fill or copy that throws half-way destroys what it made (the count of
+// live records shows one left behind).
 TEST(Vector, FillThatThrowsHalfWayDestroysWhatItMade) {
+  Fragile::live = 0;
   const Fragile model;
   Fragile::copies = 0;
   EXPECT_THROW((Vector<Fragile>(5, model)), std::runtime_error);
+  EXPECT_EQ(Fragile::live, 1);
   Fragile::copies = 0;
   const Vector<Fragile> two(2, model);
   Fragile::copies = 1;
   EXPECT_THROW(Vector<Fragile>{two}, std::runtime_error);
+  EXPECT_EQ(Fragile::live, 3);
   Vector<Fragile> one(1, model);
   Fragile::copies = 1;
   EXPECT_THROW(one = two, std::runtime_error);
+  // The model, the two records of `two` and the one of `one`.
+  EXPECT_EQ(Fragile::live, 4);
 }
 
 TEST(Vector, ResizeShortensAndLengthens) {
@@ -71,11 +83,27 @@
   other.swap(texts);
   EXPECT_TRUE(texts.empty());
   EXPECT_EQ(other.size(), 3u);
+  // Each record dropped is destroyed once, those left at the end too.
+  Fragile::live = 0;
+  {
+    Vector<Fragile> counted(3);
+    EXPECT_EQ(Fragile::live, 3);
+    counted.resize(1);
+    EXPECT_EQ(Fragile::live, 1);
+    counted.resize(4);
+    EXPECT_EQ(Fragile::live, 4);
+    counted.pop_back();
+    EXPECT_EQ(Fragile::live, 3);
+    counted.clear();
+    EXPECT_EQ(Fragile::live, 0);
+    counted.resize(2);
+  }
+  EXPECT_EQ(Fragile::live, 0);
 }
 
 // A move assignment takes the other array's records and leaves it empty;
-// the records held before are dropped (the sanitizer run's leak check sees
-// one left behind), and moving an array into itself keeps its records.
+// the records held before are dropped (the count of live records shows one
+// left behind), and moving an array into itself keeps its records.
 TEST(Vector, MoveAssignmentTakesTheRecordsAndDropsTheOld) {
   Vector<String> texts{String("a text longer than the inline buffer")};
   Vector<String> other{String("another text longer than the inline buffer"), String("b")};
@@ -89,6 +117,17 @@
   EXPECT_EQ(texts[1], "b");
   other.push_back(String("c"));
   EXPECT_EQ(other.size(), 1u);
+  Fragile::live = 0;
+  {
+    Vector<Fragile> held(3);
+    Vector<Fragile> taken(2);
+    held = std::move(taken);
+    EXPECT_EQ(Fragile::live, 2);
+    Vector<Fragile>& itself = held;
+    held = std::move(itself);
+    EXPECT_EQ(Fragile::live, 2);
+  }
+  EXPECT_EQ(Fragile::live, 0);
 }
 
 // Records moved over by their bytes keep their heap texts; the array moved
@@ -109,6 +148,17 @@
   Vector<String> none;
   texts.append_moved(none);
   EXPECT_EQ(texts.size(), 4u);
+  // Moving by bytes neither makes nor destroys a record.
+  Fragile::live = 0;
+  Fragile::copies = 0;
+  {
+    Vector<Fragile> into(1);
+    Vector<Fragile> from(2);
+    into.append_moved(from);
+    EXPECT_EQ(Fragile::live, 3);
+    EXPECT_EQ(Fragile::copies, 0);
+  }
+  EXPECT_EQ(Fragile::live, 0);
 }
 
 }  // namespace
